A project that lists any pair under "ignoreLayerCollisions" loses the built-in rule that held items on "GrabObjects" touch nothing. Getting it back, or isolating another layer completely, means writing one pair for each layer. Let an entry use "*" on either side to mean all layers, so that one short line is enough. Entries that name two known layers must keep working as they do today.

The default that makes "GrabObjects" touch nothing applies only while the "ignoreLayerCollisions" key is absent. Once a project adds the key for some unrelated pair, that default is gone, and the list has no compact way to ask for it again. Each side of an entry goes through `layerOf`, which yields one index or -1, so an entry can only ever describe a single pair. Isolating one layer from all 32, itself included, therefore takes 32 entries, and it is easy to forget one.

I want "*" to stand for all layers on either side of a pair. The natural form for that is a bit mask, so I add a small lambda, `layersOf`, that turns one side of an entry into a mask: one bit for a known layer, `Physics::AllLayers` for "*", and 0 for anything unusable. I leave `layerOf` returning a single index, because the other settings that take a layer probably rely on that. An alternative is to keep the "GrabObjects" default active even when the key is present, but an empty list is the documented way to let held items collide, and projects may depend on it. The wildcard also works for any layer, not just that one.

Suppose "GrabObjects" is layer 8 and no layer is called "*". For `["GrabObjects", "*"]` the present code gets `a` = 8 and `b` = -1, logs the "does not name two known layers" warning and skips the entry. With the masks, the first side is 256 and the second is 0xffffffff, so `IgnoreLayerCollision` runs for layer 8 against each of 0 to 31, including 8 against itself. For `["GrabObjects", "Default"]`, with "Default" as layer 0, the masks are 256 and 1, and the one resulting call is (8, 0), exactly as now.

A few edge cases need care. `layersOf` asks `layerOf` first, so a project that really has a layer named "*" keeps its present meaning. An entry such as `[3.5, "*"]` still has one unusable side, so its mask is 0 and the entry gets the same warning and is skipped as a whole. `["*", "*"]` is accepted and turns off all collisions between layers, which is what it says. Going through `IgnoreLayerCollision` for each pair, instead of writing the matrix rows directly, leaves the symmetric bookkeeping in one place. The nested loop visits at most 1024 pairs per entry, which is negligible when settings are loaded.

A test should load a section with `["GrabObjects", "*"]` and check that `GetIgnoreLayerCollision` is true for that layer against all 32, while two other layers still collide. It should repeat this with the sides swapped, and check that an entry pairing "*" with an unknown name warns and changes nothing. Default queries skip layers that do not collide with "Default", so a layer isolated this way also stops blocking default raycasts, which matches how held items are meant to behave.

@@ -331,9 +331,17 @@
         if (v.is_string()) return Layers::NameToLayer(v.get<std::string>());
         return -1;
     };
+    // One side of an ignored pair as a bit mask; 0 stands for anything unusable. "*" means all 32
+    // layers, unless the project really has a layer of that name.
+    auto layersOf = [&layerOf](const nlohmann::json& v) -> uint32_t {
+        int l = layerOf(v);
+        if (l >= 0) return 1u << l;
+        return v.is_string() && v.get<std::string>() == "*" ? Physics::AllLayers : 0u;
+    };
     int grab = Layers::NameToLayer("GrabObjects");
     // The mere presence of the key turns this default off, so an empty list lets held items
-    // collide. The loop includes the layer itself: held items also ignore each other.
+    // collide; a list that wants it back holds ["GrabObjects", "*"]. The loop includes the layer
+    // itself: held items also ignore each other.
     if (!section.is_object() || !section.contains("ignoreLayerCollisions")) {
         // Without a matrix in the project, a held item touches nothing.
         if (grab >= 0)
@@ -357,14 +365,20 @@
             Log::Warning("project settings, physics: \"ignoreLayerCollisions\" is not a list of layer pairs; ignored");
         } else {
             for (const auto& pair : list) {
-                int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-                int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
+                uint32_t first = pair.is_array() && pair.size() == 2 ? layersOf(pair[0]) : 0u;
+                uint32_t second = pair.is_array() && pair.size() == 2 ? layersOf(pair[1]) : 0u;
                 // A bad entry costs only itself; the pairs around it still apply.
-                if (a < 0 || b < 0) {
+                if (!first || !second) {
                     Log::Warning("project settings, physics: \"ignoreLayerCollisions\" entry " + pair.dump() + " does not name two known layers; skipped");
                     continue;
                 }
-                IgnoreLayerCollision(a, b, true);
+                // Two named layers give one pair; a "*" pairs the other side with every layer,
+                // that side's own layer included.
+                for (int a = 0; a < 32; ++a) {
+                    if (!(first & (1u << a))) continue;
+                    for (int b = 0; b < 32; ++b)
+                        if (second & (1u << b)) IgnoreLayerCollision(a, b, true);
+                }
             }
         }
     }
